Table-of-contents pages are cut into one block per entry only when each entry has a plain page number behind full stops or ellipses. Entries with page references such as "3-12", "A-4" or "12-14", or with leaders of middle dots or two-dot characters, run together into one paragraph. Please recognise these. An entry should also end at its page when its lines are marked as headings, when a lone list number follows, or where side notes are placed. A line holding only leader and page should stay with the title just above it. An unmarked bold capital entry should not become a heading.

The decision that keeps contents entries apart is `ends_with_page_reference`: when the previous line ends in a page behind a leader, the next line starts a new block. It strips a run of digits and roman letters from the end, checks that run, then walks backwards counting dots and spaces. Anything else stops the walk, so whatever stands directly before the page run decides the outcome.

This is where chapter-based page numbers fail. For "Calibration ........ 3-12" the stripped run is "12", which passes. The first character the backward loop meets is then the dash, so it breaks with `dots` at 0 and the function returns false. If the next entry has the same left edge and size and sits one pitch lower, none of the paragraph break tests fire, and the two entries become one paragraph. A whole chapter-numbered contents page can collapse this way.

Leaders have the same weakness. The loop knows only '.' and U+2026. "Methods ···· 9", set with middle dots, stops at the first dot with a count of 0, although the line is visibly an entry. The two-dot leader U+2025 and the one-dot leader U+2024 fail too, even though both characters exist for this very purpose.

I want the recogniser split into the questions it really answers: where the page reference begins, and where the leader before it begins. `is_page_number` keeps the present limits, up to four digits or up to seven roman letters in one case. `page_reference_start` then accepts either such a number alone or one behind a dash, where the part before the dash is itself a page number or one or two capital letters. That covers "3-12", "A-4", "ES-2" and the range "12-14" with one rule.

For "Calibration ........ 3-12", the new code finds the page "12", the dash and the chapter "3", and the walk continues from the start of "3". It counts eight dots and stops at the "n" of the title, so `entry_leader` gives 11, the length of "Calibration". For "Calibration ........ -12" the part before the dash is empty, so the line is still refused, as it is today.

The old answers have to survive. The new run takes all ASCII letters and digits rather than only page characters, but a line accepted today has a dot or a space directly before its page, so both runs end at the same place. The threshold also stays: more than three dots, or exactly three full stops with space between them. A single ellipsis before "12" still counts as three dots with no full stops and is refused, so prose that trails off before a number is not read as an entry. Three spaced middle dots are refused too, because only full stops earn the exception.

I considered looking for a number set far to the right of its title, which would also catch contents pages without leaders. A table with a numeric last column looks just the same in geometry, so that would cut rows apart that are joined today. A leader is much stronger evidence, and I would rather widen what counts as a leader or a page than guess from gaps.

The second cause is the order of the joining rules. When both lines carry a `heading_level`, the chain reaches the heading branch before it ever asks about the page reference. Take two entries marked as headings, both size 12, 16 apart, with a pitch of 16. The size difference is 0 and the distance is below the allowed 32, so they merge into one heading. The page reference question has to come before the heading comparison. A bare section number followed by its title is unaffected, since a bare number has no leader and so does not end an entry.

Some long entries put the title on one line and nothing but leader and page on the next, pushed to the right. With the title at x 72 and y 700, and "........ 14" at x 300 and y 687, the left edges differ by 228. The present limit is 40, so the page becomes a paragraph of its own. I want that line joined to its title. The leader position gives a clean test: it is 0 exactly when nothing precedes the leader.

That rule needs bounds. The leader line must not lie above the title, must be at most 1.5 pitches below it, must start no further left, and must differ by less than 2 in size; with a pitch of 13, the example's drop of 13 is within 19.5. Neither line may be a label line. If the previous line already ends in a page, the block is closed before this rule is asked, so a stray leader line cannot attach to a finished entry. The rule must also run before the list marker test, because a middle dot is probably among the bullet glyphs and a line of such dots would otherwise open a list item.

With that many ordered cases, the `join` variable threaded through nested branches is hard to extend safely. I prefer a `continues_run` function with early returns, where the order of the rules is explicit and each case stands alone. The loop then only combines it with `opens[i]`, which still wins over everything. The local threshold is now computed for each line instead of only in the last branch, but it looks at no more than four neighbouring gaps, so the cost is negligible.

Three places outside the loop need the same knowledge. In `push_block`, a lone number close under the previous block is appended to it, which turns "Methods ........ 9" followed by "3." into an entry that seems to end in "9 3."; a finished entry should refuse it, and the number then stands as its own paragraph. The bold capitals rule turns a single line like "APPENDICES ........ 41" into a level 2 heading, so an entry has to be excluded there. Where heading detection has already set a level, I leave that level alone. In the note placement loop, a line after an entry should count as an opening, so that a note beside an earlier entry does not split the paragraph that follows.

The signatures of `group_lines_into_blocks` and `push_block` stay as they are, because the page layout and the page pipeline call the first with moved lines and both are declared in the analyzer's header. The callers simply receive more accurate blocks. The text comparison for the lone number reads the last line of the previous block, and it comes last in the condition so that it runs only when everything else already agrees.

Tests should pin pairs of entries ending in "3-12", "A-4" and "12–14", each giving two blocks, along with middle dot and two-dot leaders. Two heading-marked entries should give two headings, and the title with its leader line at x 300 should give one paragraph. On the negative side, one ellipsis before a number and a dash with nothing before it must still join with the next line. I would also cover the bold capital entry, and a lone number both after an entry and after an ordinary paragraph, where it must still be appended.

@@ -46,52 +46,116 @@
                      [&](char c) { return letters.find(c) != std::string_view::npos; });
 }
 
-// A table-of-contents entry: a page number or roman page behind a leader of dots.
-bool ends_with_page_reference(std::string_view text) {
-  const std::string_view t = trim_end(text);
-  if (t.empty()) return false;
-  size_t start = t.size();
-  const std::string_view page_chars = "0123456789ivxlcdmIVXLCDM";
-  while (start > 0 && page_chars.find(t[start - 1]) != std::string_view::npos) --start;
-  const std::string_view run = t.substr(start);
+// A page number as a contents page prints it: up to four digits, or a roman number of up to seven
+// letters in one case.
+bool is_page_number(std::string_view run) {
   if (run.empty() || run.size() > 7) return false;
   const bool digits =
       std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!((digits && run.size() <= 4) || is_roman_run(run, false) || is_roman_run(run, true))) {
-    return false;
-  }
-  if (start == 0) return false;
-
+  return (digits && run.size() <= 4) || is_roman_run(run, false) || is_roman_run(run, true);
+}
+
+// What a page number may count from, before its dash: a chapter or first page, or an appendix or
+// front part named by one or two capitals.
+bool is_page_prefix(std::string_view run) {
+  const bool capitals =
+      std::all_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return is_page_number(run) || (capitals && !run.empty() && run.size() <= 2);
+}
+
+struct LastChar {
+  char32_t c = 0;
+  size_t begin = 0;
+};
+
+// The character that ends at byte `end` and where it begins; none at the start of the text or
+// where no whole character ends there.
+std::optional<LastChar> char_before(std::string_view t, size_t end) {
+  if (end == 0) return std::nullopt;
+  size_t begin = end - 1;
+  while (begin > 0 && (static_cast<unsigned char>(t[begin]) & 0xC0) == 0x80) --begin;
+  size_t probe = begin;
+  const char32_t c = utf8::decode(t, probe);
+  if (probe != end) return std::nullopt;
+  return LastChar{c, begin};
+}
+
+// Where the run of ASCII letters and digits that ends at byte `end` begins.
+size_t word_start(std::string_view t, size_t end) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  while (end > 0 && in_word(t[end - 1])) --end;
+  return end;
+}
+
+// Where the page reference at the end of the text begins: a page number alone, or behind a dash
+// and what it counts from ("3-12", "A-4", "12-14").
+std::optional<size_t> page_reference_start(std::string_view t) {
+  const size_t page = word_start(t, t.size());
+  if (!is_page_number(t.substr(page))) return std::nullopt;
+  const std::optional<LastChar> dash = char_before(t, page);
+  if (!dash || !(dash->c == '-' || (dash->c >= 0x2010 && dash->c <= 0x2013))) return page;
+  const size_t prefix = word_start(t, dash->begin);
+  if (!is_page_prefix(t.substr(prefix, dash->begin - prefix))) return std::nullopt;
+  return prefix;
+}
+
+// The dots a character adds to a leader; 0 for a character that is no part of one.
+size_t leader_dots(char32_t c) {
+  switch (c) {
+    case U'.':
+    case 0x00B7:  // middle dot
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0x22C5:  // dot operator
+    case 0x30FB:  // katakana middle dot
+      return 1;
+    case 0x2025:  // two dot leader
+      return 2;
+    case 0x2026:  // ellipsis
+    case 0x22EF:  // midline ellipsis
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Where the leader that ends at byte `end` begins, the white space around it included: more than
+// three dots, or three full stops set apart.
+std::optional<size_t> leader_start(std::string_view t, size_t end) {
   size_t dots = 0;
-  size_t plain = 0;
+  size_t full_stops = 0;
   bool spaced = true;
-  bool seen_dot = false;
   bool gap = false;
-  for (size_t end = start; end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && (static_cast<unsigned char>(t[begin]) & 0xC0) == 0x80) --begin;
-    size_t probe = begin;
-    const char32_t c = utf8::decode(t, probe);
-    if (probe != end) break;
-    if (c == '.' || c == 0x2026) {
-      if (c == '.') {
-        if (seen_dot && !gap) spaced = false;
-        ++plain;
-        dots += 1;
-      } else {
-        spaced = false;
-        dots += 3;
-      }
-      seen_dot = true;
+  while (const std::optional<LastChar> last = char_before(t, end)) {
+    if (const size_t shown = leader_dots(last->c); shown > 0) {
+      if (dots > 0 && !gap) spaced = false;
+      if (last->c == '.') ++full_stops;
+      dots += shown;
       gap = false;
-    } else if (c == 0x20 || c == 0xA0) {
+    } else if (last->c == 0x20 || last->c == 0xA0) {
       gap = true;
     } else {
       break;
     }
-    end = begin;
-  }
-  return dots > 3 || (dots == 3 && plain == 3 && spaced);
+    end = last->begin;
+  }
+  if (dots > 3 || (dots == 3 && full_stops == 3 && spaced)) return end;
+  return std::nullopt;
+}
+
+// Where the leader of a table-of-contents entry begins in the line that ends the entry: 0 when the
+// line is nothing but leader and page, none when it ends no entry.
+std::optional<size_t> entry_leader(std::string_view text) {
+  const std::string_view t = trim_end(text);
+  const std::optional<size_t> page = page_reference_start(t);
+  return page ? leader_start(t, *page) : std::nullopt;
+}
+
+// The end of a table-of-contents entry: a page reference behind a leader of dots.
+bool ends_with_page_reference(std::string_view text) {
+  return entry_leader(text).has_value();
 }
 
 // 1.5 times the smallest of the nearby gaps that are at least 0.8 of the line's size: a
@@ -237,6 +301,43 @@
   return out;
 }
 
+// Whether line `c` is nothing but the leader and page of the contents entry whose title ends in
+// `p`, the line just above it: it may start anywhere to the right of the title's start.
+bool closes_entry(const TextLine& p, const TextLine& c, std::string_view c_text, float pitch) {
+  const float drop = p.y - c.y;
+  return drop >= 0 && drop <= 1.5f * pitch && c.x >= p.x &&
+         std::fabs(p.font_size - c.font_size) < 2.0f && !is_label_line(p) && !is_label_line(c) &&
+         entry_leader(c_text) == size_t{0};
+}
+
+// Whether line `c` goes on the block whose last line is `p`, the line before it; `local` is the
+// local_threshold of `c`.
+bool continues_run(const TextLine& p, const TextLine& c, std::string_view p_text,
+                   std::string_view c_text, float pitch, std::optional<float> local) {
+  if (c.heading_level && !p.heading_level) return false;
+  // A contents entry ends at its page, whether or not it is marked as a heading.
+  if (ends_with_page_reference(p_text)) return false;
+  if (c.heading_level) {
+    const float drop = p.y - c.y;
+    if (is_bare_section_number(p_text) && drop > 0 && drop <= 2.5f * p.font_size &&
+        aligned(p, c)) {
+      return true;
+    }
+    return std::fabs(p.font_size - c.font_size) <= 2.0f &&
+           std::fabs(p.y - c.y) <= std::max(2.5f * std::max(p.font_size, c.font_size), 2.0f * pitch);
+  }
+  if (p.heading_level) return false;
+  // Asked before the list marker: a leader may be made of a bullet's glyph.
+  if (closes_entry(p, c, c_text, pitch)) return true;
+  if (detect_list_marker(c_text)) return false;
+  const float dy = std::fabs(p.y - c.y);
+  // A line of labels (a row of a chart's ticks) and a line of text are no lines of one paragraph.
+  const bool breaks = is_label_line(p) != is_label_line(c) || dy > 1.5f * pitch ||
+                      (local && dy > *local && dy > 2.0f * std::max(p.font_size, c.font_size)) ||
+                      std::fabs(p.font_size - c.font_size) >= 2.0f || std::fabs(p.x - c.x) > 40.0f;
+  return !breaks;
+}
+
 // The lines side notes stand level with that open a paragraph. A line opens one after a space of
 // more than kParagraphSpace pitches, at its number, or after a line ending short of kShortLine of
 // its width. Notes standing mostly where a paragraph opens so open their paragraphs, and a note
@@ -281,8 +382,10 @@
   }
   bool note_since_opening = false;
   for (size_t h = 0; h < lines.size(); ++h) {
-    // A space, a line further up (another column) or a heading shows an opening as well.
+    // A space, a line further up (another column), a heading or a contents entry ending in the
+    // line before shows an opening as well.
     const bool opening = h == 0 || lines[h].heading_level || lines[h - 1].heading_level ||
+                         ends_with_page_reference(lines[h - 1].text()) ||
                          !(lines[h - 1].y - lines[h].y <= kParagraphSpace * pitch) ||
                          !(lines[h - 1].y > lines[h].y) || after_short(h) ||
                          detect_list_marker(lines[h].text());
@@ -316,7 +419,7 @@
     if (k > 0) g[k] = std::fabs(lines[k - 1].y - lines[k].y);
   }
 
-  // Each line's text is asked for up to four times below: built once.
+  // Each line's text is asked for several times below: built once.
   std::vector<std::string> texts;
   texts.reserve(n);
   for (const TextLine& line : lines) texts.push_back(line.text());
@@ -328,39 +431,9 @@
   run.push_back(std::move(lines[0]));
   for (size_t i = 1; i < n; ++i) {
     TextLine& c = lines[i];
-    const TextLine& p = run.back();
     // The run's last line is the line before this one.
-    const std::string& p_text = texts[i - 1];
-    bool join = false;
-    if (opens[i] || (c.heading_level && !p.heading_level)) {
-      join = false;
-    } else if (c.heading_level && p.heading_level) {
-      const float drop = p.y - c.y;
-      if (is_bare_section_number(p_text) && drop > 0 && drop <= 2.5f * p.font_size &&
-          aligned(p, c)) {
-        join = true;
-      } else {
-        join = std::fabs(p.font_size - c.font_size) <= 2.0f &&
-               std::fabs(p.y - c.y) <=
-                   std::max(2.5f * std::max(p.font_size, c.font_size), 2.0f * pitch);
-      }
-    } else if (p.heading_level) {
-      join = false;
-    } else if (detect_list_marker(texts[i])) {
-      join = false;
-    } else if (ends_with_page_reference(p_text)) {
-      join = false;
-    } else {
-      const float dy = std::fabs(p.y - c.y);
-      const std::optional<float> local = local_threshold(g, s, i);
-      // A line of labels (a row of a chart's ticks) and a line of text are no lines of one
-      // paragraph.
-      const bool breaks =
-          is_label_line(p) != is_label_line(c) || dy > 1.5f * pitch ||
-          (local && dy > *local && dy > 2.0f * std::max(p.font_size, c.font_size)) ||
-          std::fabs(p.font_size - c.font_size) >= 2.0f || std::fabs(p.x - c.x) > 40.0f;
-      join = !breaks;
-    }
+    const bool join = !opens[i] && continues_run(run.back(), c, texts[i - 1], texts[i], pitch,
+                                                 local_threshold(g, s, i));
     if (!join) {
       push_block(blocks, std::move(run), texts[run_start], pitch);
       if (!labels.empty() || !notes.empty()) block_of.resize(i, blocks.size() - 1);
@@ -382,17 +455,20 @@
   if (run.size() == 1) {
     const std::string& text = first_text;
     const std::optional<ListMarker> marker = detect_list_marker(text);
-    // A number left alone on its line belongs to the block it numbers.
+    // A number left alone on its line belongs to the block it numbers, but not to a contents entry
+    // that has its page already.
     if (marker && marker->kind == ListMarker::Kind::Numbered && marker->text_start >= text.size() &&
         !blocks.empty() && !blocks.back().lines.empty() &&
         std::fabs(blocks.back().lines.back().y - first.y) <= 1.5f * line_pitch &&
-        blocks.back().block_type != BlockType::Heading) {
+        blocks.back().block_type != BlockType::Heading &&
+        !ends_with_page_reference(blocks.back().lines.back().text())) {
       blocks.back().lines.push_back(std::move(run.front()));
       return;
     }
     const size_t letters = letter_count(text);
     if (!first.heading_level && is_all_bold(first) && is_uppercase_text(text) && letters >= 3 &&
-        letters <= 100 && !opens_a_list_item(utf8::trim_start(text))) {
+        letters <= 100 && !opens_a_list_item(utf8::trim_start(text)) &&
+        !ends_with_page_reference(text)) {
       blocks.push_back(TextBlock{std::move(run), ListMarker{}, BlockType::Heading, 2});
       return;
     }
